The display check's tests run the player itself in only two situations: DISPLAY unset, and DISPLAY naming a display that does not answer. Nothing runs it with empty variables, with xcb requested through QT_QPA_PLATFORM, or with a platform option that overrides that variable, although a miss there ends in Qt's abort. Please cover those situations in the real player, expecting the same single line and status 1. Also extend the direct checks to mixed cases: a display named in one variable while the other is empty, and a platform option that follows a file argument.

The player test has a table of pairs, one string of `env` arguments and one expected line, and it runs `RUK_PLAYER_PATH` with nothing after it. Its two rows are `-u DISPLAY` and `DISPLAY=:1999`. Both WAYLAND_DISPLAY and QT_QPA_PLATFORM are always removed, and the player never receives an argument. So the test proves the refusal for the default platform only, while the direct checks on `NoDisplayFault` already treat xcb by name and a `-platform` option as part of the same rule.

That gap matters because `NoDisplayFault` takes the arguments and the three environment values from its caller. A direct check cannot tell whether the player hands them over correctly. If the player passed no arguments, or the wrong variable for the platform, the function would still satisfy its direct checks. The user would then meet the abort that the check exists to prevent, because Qt reads the platform option itself and would go to X11 without a display.

I therefore want each row to hold three things: the environment, the player's arguments and the expected line. The pair has no room for arguments, and packing them into the environment string would not work, since that string stands before the player's path in the command. A small local struct with named fields reads better than a tuple, and the loop can still unpack it with a structured binding. `std::pair` then has no use in the table, so `<utility>` goes as well. The popen loop stays shared, because a second test would need a copy of it.

Take the environment `-u DISPLAY QT_QPA_PLATFORM=offscreen` with the arguments `-platform xcb`. The present table cannot express this. With only the environment part, the player would be asked for an offscreen window, which the rule allows, and the test would wait for a window that nobody closes. With the arguments in place, the option overrides the variable, the window would go to X11, and neither display variable is set. The expected output is `ruk: no display (DISPLAY is not set); RUK needs a graphical desktop` with status 1. The second such row uses `--platform xcb:nograb`, so the other spelling and the options after the colon are also exercised through the player.

Empty variables deserve a row of their own, because an empty value and a missing one look different to a program that reads its environment. The row `DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=` sets all three to empty strings. `NoDisplayFault` is documented to return the line when the platform is unset, empty or "xcb" and neither variable names a display, so I expect the same text as for an unset DISPLAY. `env` applies its removals before its assignments, so a row can safely set a variable that the fixed part of the command removes.

The direct checks need some mixed cases too. For the platform "xcb" with DISPLAY `:0` and an empty WAYLAND_DISPLAY, the result must be an empty string, and likewise with an empty DISPLAY and `wayland-0`. These two would catch a condition that demands both variables, or one that lets an empty value hide a named display. With DISPLAY empty and WAYLAND_DISPLAY unset, the refusal must remain. A platform option after `levels.txt` is checked in both directions, so that a scan which stops at the first plain argument would fail.

I leave out a player run that is supposed to succeed. Such a player would open its window and keep running, and the test would need a way to stop it. The direct checks already express that side of the rule by expecting an empty string. I also keep a single row for a display that does not answer, since its text depends on a separate probe, probably in the player's start-up code, and I have no stated rule for how that probe treats a platform given by name.

Finally, the failure messages identify the row only by the `display` string today. With several rows sharing `-u DISPLAY` and differing in their arguments, that would no longer identify the row clearly, so the three assertions should print the whole command. The comment above the command says that only DISPLAY decides, which stops being true once a row can set the platform, so it has to describe the new arrangement. The exit checks and the exact comparison of the output keep their strictness for both existing rows.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ruk {
@@ -33,26 +32,47 @@
     EXPECT_NE(Fault({"levels.txt"}, "", "", ""), "");
     EXPECT_NE(Fault({}, "xcb", nullptr, nullptr), "");
     EXPECT_NE(Fault({"-platform", "xcb:nograb"}, "offscreen", nullptr, nullptr), "");
+    EXPECT_NE(Fault({"levels.txt", "-platform", "xcb"}, "offscreen", nullptr, nullptr), "");
+    EXPECT_NE(Fault({}, "xcb", "", nullptr), "");
     EXPECT_EQ(Fault({}, nullptr, ":0", nullptr), "");
     EXPECT_EQ(Fault({}, nullptr, nullptr, "wayland-0"), "");
     EXPECT_EQ(Fault({}, "offscreen", nullptr, nullptr), "");
     EXPECT_EQ(Fault({"-platform", "offscreen"}, nullptr, nullptr, nullptr), "");
     EXPECT_EQ(Fault({"--platform", "vnc:size=800x600"}, "xcb", nullptr, nullptr), "");
+    EXPECT_EQ(Fault({"levels.txt", "-platform", "offscreen"}, "xcb", nullptr, nullptr), "");
+    // One named display is enough for xcb by name, even when the other variable is empty.
+    EXPECT_EQ(Fault({}, "xcb", ":0", ""), "");
+    EXPECT_EQ(Fault({}, "xcb", "", "wayland-0"), "");
 }
 
 // Run as a user would: no display named at all, and one named that nothing answers at.
 TEST(DisplayCheck, ThePlayerPrintsOneLineAndEndsWithStatusOne) {
-    // One case has DISPLAY unset and one names a display nothing listens at; each has its own line
-    // of text.
-    const std::pair<const char*, const char*> cases[] = {
-        {"-u DISPLAY", "ruk: no display (DISPLAY is not set); RUK needs a graphical desktop\n"},
-        {"DISPLAY=:1999", "ruk: no display answers (see DISPLAY); RUK needs a graphical desktop\n"},
+    // No display named and a display nothing listens at each have their own line of text.
+    const char* const unnamed =
+        "ruk: no display (DISPLAY is not set); RUK needs a graphical desktop\n";
+    const char* const unanswered =
+        "ruk: no display answers (see DISPLAY); RUK needs a graphical desktop\n";
+    // The environment goes to env and the arguments go to the player. In the last two cases the
+    // argument asks for X11 against the platform variable.
+    const struct {
+        const char* environment;
+        const char* arguments;
+        const char* line;
+    } cases[] = {
+        {"-u DISPLAY", "", unnamed},
+        {"DISPLAY=:1999", "", unanswered},
+        {"DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=", "", unnamed},
+        {"-u DISPLAY QT_QPA_PLATFORM=xcb", "", unnamed},
+        {"-u DISPLAY QT_QPA_PLATFORM=offscreen", "-platform xcb", unnamed},
+        {"-u DISPLAY QT_QPA_PLATFORM=offscreen", "--platform xcb:nograb", unnamed},
     };
-    for (const auto& [display, line] : cases) {
-        // env removes WAYLAND_DISPLAY and QT_QPA_PLATFORM so that only DISPLAY decides, and 2>&1
-        // sends stderr into the pipe, so the line is caught whichever stream carries it.
+    for (const auto& [environment, arguments, line] : cases) {
+        // env removes WAYLAND_DISPLAY and QT_QPA_PLATFORM before it sets what the case names, so
+        // that only the case decides, and 2>&1 sends stderr into the pipe, so the line is caught
+        // whichever stream carries it.
         const std::string command = std::string("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
-                                    display + " " + RUK_PLAYER_PATH + " 2>&1";
+                                    environment + " " + RUK_PLAYER_PATH + " " + arguments +
+                                    " 2>&1";
         std::FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string out;
@@ -61,9 +81,9 @@
         const int status = pclose(pipe);
         // A child killed by a signal, as by abort's SIGABRT, does not count as exited, so it fails
         // here before the status is checked.
-        ASSERT_TRUE(WIFEXITED(status)) << display << ": " << out;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << display << ": " << out;
-        EXPECT_EQ(out, line) << display;
+        ASSERT_TRUE(WIFEXITED(status)) << command << ": " << out;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << command << ": " << out;
+        EXPECT_EQ(out, line) << command;
     }
 }
 
